The end-to-end tests pin the line tool box's place only when the window narrows. A box that fails to move back out when the window widens, or that shifts when the window grows taller, passes unnoticed. The same goes for a box that returns over the K-line chart at another spot after a pane change.

Please have the tests cover the box's place when the window becomes narrower, then wider than it was at first, then taller, with its tool button still pressed. They should also check that the box returns to where it stood after the pane changes.

TheLineToolBoxFollowsTheFramesRightEdge promises more by its name than it checks. It waits for the box at a frame width of 1200, resizes the frame once to 800 by 800, waits for placed(800), and then looks at the down state of LineBtn. That is one resize in one direction. The right edge moving outwards is untested, and so is a change of height alone.

The direction matters because the two failures look different to a user. A box that does not follow a narrowing window is cut off or lost, which the present check catches. A box that does not follow a widening window stays in the middle of the chart and covers bars. The frame's PlaceLineToolBox is declared as placing the box on first use and on every resize, so widening and growing taller are part of what the frame promises, and the expectations I add should hold for the program as it stands.

The comment above the test gives the place as 204 pixels left of the right edge, 52 from the top and 83 wide. At a width of 800 the box therefore starts at x 596, and at 1300 it should start at x 1096. Suppose the placement only ever moved the box to the left. The present lines stop at 800 with the box at 596 and pass. With the new lines the frame goes on to 1300, the box would still be at 596, and placed(1300) would fail, with the position in the message.

I put the resizes in a small table and loop over it, because every size needs the same steps: resize, wait for the size, check the place, check the button, save a picture. Copying the block twice would work, but the copies could drift apart. The sizes are 800 by 800, 1300 by 800 and 1300 by 900. I choose 1300 rather than a return to 1200 so that a box put back at its first position cannot pass by accident. The last step changes only the height, so a failure there points at the vertical part of the placement.

The present wait combines the frame's width and the box's place in one condition, so a failure does not say which of them was missing. I split it. The frame must first reach the whole requested size, and that is an ASSERT because the place means nothing without it. The place is then an EXPECT, so the button and the later sizes are still examined. The failure text gives x, y and width, since x alone says nothing about a vertical shift. The picture at 800 keeps its name, and the other two sizes get names of their own.

The test of the pane changes has a related gap. After each step it checks that the box is visible exactly when a K-line chart is active and, when one is, that the box is on top of the chart. The on-top check is made wherever the box stands at that moment, so a box that returned somewhere else over the chart could probably satisfy it. I record the box's geometry once it is visible over the chart, before the first key, and compare with it at both steps that lead back to the K-line chart.

There I compare with the recorded rectangle instead of working out 204 and 52 again. That test does not choose a window size in these lines, and what it has to show is that a pane change leaves the box where it was. Comparing the whole rectangle also covers its size. The comparison is made only when step.chart holds, because a hidden box's position is of no interest to the user.

The existing checks stay, the width check now being part of the size check. The comment at the top of the file and the one above the resize test speak only of narrowing, so both have to name the further cases. The time added is seven waits on layout that should settle quickly and two more pictures, which is small beside starting the servers and the program.

@@ -1,8 +1,9 @@
 // The frame's checkable items and switches as a user works them: every checkable item of the frame's
 // menus, chosen twice from the menu bar, does what its new check says (螺历 turns the time-cycle table of the
 // K-line chart on and off); the line tool box keeps its place by the frame's right edge when the window
-// narrows; the test tools' switches set what the K-line series and the intraday series read, so that a
-// chart's bars follow them; 预警设置 and its tool button open what the frame's commands give them.
+// narrows, widens or grows taller and when the active pane changes; the test tools' switches set what the
+// K-line series and the intraday series read, so that a chart's bars follow them; 预警设置 and its tool
+// button open what the frame's commands give them.
 #include "ChartSteps.h"
 #include "E2eHarness.h"
 #include "OnScreen.h"
@@ -137,7 +138,8 @@
 }
 
 // 画线工具 shows the line tool box 204 pixels left of the frame's right edge, 52 from its top, 83 wide; the
-// window made narrower, the box keeps that place, the tool button still pressed.
+// window made narrower, then wider than at first, then taller, the box keeps that place each time, the
+// tool button still pressed.
 E2E_TEST(FrameSwitches, TheLineToolBoxFollowsTheFramesRightEdge) {
     e2e::Session s({.chinaTime = 100500});
     s.StartServers();
@@ -161,15 +163,32 @@
         };
         EXPECT_TRUE(d.WaitFor("the box by the right edge", [&] { return placed(1200); }))
             << d.Ui([&] { return box->geometry().x(); });
-        d.Ui([&] {
-            f->resize(800, 800);
-            return 0;
-        });
-        EXPECT_TRUE(d.WaitFor("the box by the narrower window's right edge", [&] {
-            return f->width() == 800 && placed(800);
-        })) << d.Ui([&] { return box->geometry().x(); });
-        EXPECT_TRUE(d.Ui([&] { return f->ToolBar1->Find("LineBtn")->down; }));
-        d.SaveShot(f, "frame_line_tool_box_800");
+        struct Resize {
+            const char* what;
+            QSize size;
+            const char* shot;
+        };
+        const std::vector<Resize> resizes = {
+            {"the window narrower", QSize(800, 800), "frame_line_tool_box_800"},
+            {"the window wider than at first", QSize(1300, 800), "frame_line_tool_box_1300"},
+            {"the window taller", QSize(1300, 900), "frame_line_tool_box_1300_tall"},
+        };
+        for (const Resize& r : resizes) {
+            SCOPED_TRACE(r.what);
+            d.Ui([&] {
+                f->resize(r.size);
+                return 0;
+            });
+            ASSERT_TRUE(d.WaitFor(r.what, [&] { return f->size() == r.size; }));
+            EXPECT_TRUE(d.WaitFor("the box by the new right edge", [&] { return placed(r.size.width()); }))
+                << d.Ui([&] {
+                       const QRect g = box->geometry();
+                       return "at " + std::to_string(g.x()) + "," + std::to_string(g.y()) + ", " +
+                              std::to_string(g.width()) + " wide";
+                   });
+            EXPECT_TRUE(d.Ui([&] { return f->ToolBar1->Find("LineBtn")->down; }));
+            d.SaveShot(f, r.shot);
+        }
     });
 }
 
@@ -302,6 +321,7 @@
             {"Esc back to the pane before", Qt::Key_Escape, false},
         };
         ASSERT_TRUE(d.WaitFor("the box over the chart", [&] { return box->isVisible(); }));
+        const QRect place = d.Ui([&] { return box->geometry(); }); // where every return must find it
         EXPECT_TRUE(d.WaitFor("the box on top of the chart", onTop));
         for (const PaneStep& step : steps) {
             SCOPED_TRACE(step.what);
@@ -315,6 +335,8 @@
                                   [&] { return box->isVisible() == step.chart; }));
             EXPECT_TRUE(d.Ui([&] { return f->ToolBar1->Find("LineBtn")->down; }));
             if (step.chart) {
+                EXPECT_TRUE(d.WaitFor("the box where it stood", [&] { return box->geometry() == place; }))
+                    << d.Ui([&] { return box->geometry().x(); }) << ", stood at " << place.x();
                 EXPECT_TRUE(d.WaitFor("the box on top of the chart", onTop)) << d.Ui([&] {
                     QWidget* w = f->childAt(box->geometry().center());
                     std::string out = "topmost there:";
